When only one of the two currency panel pictures is set on the currency icon installer, the other panel shows as a plain white sprite. A project that uses one panel design for both currencies has to fill in the same picture twice. A single panel picture should serve both currencies. An unset currency icon should stay as it is today, because borrowing the other icon would show the wrong currency.

InstallBindings treats the two panel references independently. It passes _softCurrencyPanel to LoadSprite and binds the result under "softCurrencyPanel", then does the same with _hardCurrencyPanel under "hardCurrencyPanel". LoadSprite gives a white sprite for an empty reference, so a missing panel is bound without complaint and CurrencyIconProvider receives a white picture, even though a usable panel is set right beside it.

The choice belongs in the installer, because this is where both panel references are known together. LoadSprite sees one reference at a time, and the care, HUD, shop and world code also calls it for unrelated pictures. Changing its treatment of an empty reference would alter what those callers get, so I leave it alone. I also leave the icons out. An icon tells the player which currency is meant, and a soft currency icon under "hardCurrencyIcon" would be worse than a white one. A panel is probably just the backing for an amount, so using one design for both is safe.

A small helper in an unnamed namespace can take both references and return both sprites. If both references are set or both are empty, it loads each one separately, soft before hard, as now. If exactly one is set, it loads that one and returns the same sprite for both currencies. I could instead pick a reference per currency and call LoadSprite twice, but that would copy the same pixels into two textures while the bindings are being made. A Sprite has no setters, so sharing one object between two bindings is reasonable. I still have to check that nothing draws into a panel's texture afterwards.

Suppose _softCurrencyPanel names a picture of 200 by 60 pixels and _hardCurrencyPanel is empty. Today "softCurrencyPanel" gets a sprite with a 200 by 60 rectangle and "hardCurrencyPanel" gets the white sprite. With the helper, both ids get the same 200 by 60 sprite. The result is the same with the roles swapped, because the helper picks whichever reference is not empty. With both references empty, the comparison of the two IsEmpty results is true, and both ids still get white sprites, each its own object. With two different pictures set, each id keeps its own picture.

The ids, the WhenInjectedInto restriction and the order of the bindings stay as they are, so the consumer needs no change. The panels are still loaded after the icon bindings, during InstallBindings. The comment at the top of the file should mention the new rule, since it explains how the pictures reach their ids. A test should pin four combinations of the panel references: only soft set, only hard set, both set and neither set. For the two cases with a single panel it should check that both ids give the same sprite object. It should also check that setting only one icon leaves the other icon white.

@@ -2,7 +2,8 @@
  * Loads the four currency pictures as sprites and binds each under the id its consumer asks for,
  * then binds that consumer as a single instance. The pictures come from asset references filled in
  * through the field visitor, so those have to be read before InstallBindings runs. Loading happens
- * while the bindings are made, not when a sprite is first wanted.
+ * while the bindings are made, not when a sprite is first wanted. When only one of the two panels is
+ * set, both panel ids get that one; an unset icon is never replaced by the other currency's icon.
  */
 #include "game/Core/Currency/CurrencyIconProviderInstaller.h"
 
@@ -47,6 +48,29 @@
         texture, engine::Rect(0, 0, static_cast<float>(image->Width()), static_cast<float>(image->Height())));
 }
 
+namespace {
+
+struct PanelSprites {
+    std::shared_ptr<engine::Sprite> soft;
+    std::shared_ptr<engine::Sprite> hard;
+};
+
+// The panels of both currencies. A panel left unset takes the other currency's panel, so a project
+// with one design for both sets it once.
+PanelSprites LoadPanels(const engine::AssetReference& soft, const engine::AssetReference& hard) {
+    if (soft.IsEmpty() == hard.IsEmpty()) {
+        // Both set or both unset: there is nothing to borrow.
+        return {CurrencyIconProviderInstaller::LoadSprite(soft),
+                CurrencyIconProviderInstaller::LoadSprite(hard)};
+    }
+    // One sprite for both, so that the picture is copied into a single texture.
+    const std::shared_ptr<engine::Sprite> shared =
+        CurrencyIconProviderInstaller::LoadSprite(soft.IsEmpty() ? hard : soft);
+    return {shared, shared};
+}
+
+}  // namespace
+
 void CurrencyIconProviderInstaller::InstallBindings(engine::DiContainer& container) {
     container.BindInstance(LoadSprite(_softCurrencyIcon))
         .WithId("softCurrencyIcon")
@@ -54,10 +78,11 @@
     container.BindInstance(LoadSprite(_hardCurrencyIcon))
         .WithId("hardCurrencyIcon")
         .WhenInjectedInto<CurrencyIconProvider>();
-    container.BindInstance(LoadSprite(_softCurrencyPanel))
+    const PanelSprites panels = LoadPanels(_softCurrencyPanel, _hardCurrencyPanel);
+    container.BindInstance(panels.soft)
         .WithId("softCurrencyPanel")
         .WhenInjectedInto<CurrencyIconProvider>();
-    container.BindInstance(LoadSprite(_hardCurrencyPanel))
+    container.BindInstance(panels.hard)
         .WithId("hardCurrencyPanel")
         .WhenInjectedInto<CurrencyIconProvider>();
     // NonLazy makes the provider without waiting for a first request.
